The dolphin's per-frame code in `lateUpdate` is harder to follow than the motion it describes. The leap's curve is worked out by flipping a sine's sign inline. The body is turned every frame even when the turn is thrown away a few lines later, and the splash rule sits in nested conditions. Make the leap and the water rules easy to read, with the dolphin's behaviour unchanged.

`lateUpdate` does two jobs in one run of statements: it works out where the leap is at this moment of the frame clock, and it decides what the body and the splash do there. The first job takes a mutable `s`, a conditional negation and an expression that adds a non-positive product to the rest position. The second job adds `kTurnPerFrame` to the body's rotation unconditionally, then overwrites the rotation with zero whenever `y` is greater than `owner->startY`. A reader has to reach the end of the water branch to learn that the turn only counts out of the water.

I move the curve into a small file-local function, `leapY`, which takes the start line and returns the box's `y`. The conditional negation is just a negative absolute value, so I take `std::fabs` of the sine as the lift and subtract the scaled lift from the rest position. I keep the cast to float before the absolute value and the same grouping, so the rounding stays as it is. A free function in the anonymous namespace fits better than a private member, because it needs nothing but `startY` and the clock, and a member would mean changing the class declaration.

In the water branch, the two nested conditions become one test for a high leap with a splash that is not already playing. Clearing `airborne_` can then stand outside that test: when it is already false, setting it to false changes nothing. It must not move inside the combined condition, though, or a splash still playing at re-entry would leave the flag set and trigger a late `idle`. The branch ends with a return, so the turn and the high-leap check belong to the out-of-water case. The return is safe because a `y` below the start line on the screen can never also be less than `owner->startY - kAirborneHeight`.

Take a start line of 400, with the rest position 150 units below it. For a sine of 0.1, the present lines negate it and get a `y` of about 502. A body rotation of 0.4 goes to 0.42 and then to 0. The new lines get the same 502 and set the rotation straight to 0. For a sine of -1, both give a `y` of 70, which is less than 100, so the body turns by 0.02 and `airborne_` becomes true.

A test should pin down the boundary and the splash rule. At exactly the start line, the comparison is strict, so the body still turns and a set `airborne_` stays set. With the clock pinned, it should also check that a high leap starts `idle` once on the way back into the water, that further frames in the water do not start it again, and that a splash already playing is not restarted while the flag is still cleared.

@@ -21,6 +21,13 @@
 constexpr float kAirborneHeight = 300.0f;
 constexpr double kTurnPerFrame = 0.02;
 
+// The top of the collision box at the frame clock's current time, for a dolphin whose start line
+// is at `startY`. Each half wave of the sine is one leap.
+float leapY(float startY) {
+    const float lift = std::fabs(static_cast<float>(std::sin(Mako::frameTotalSeconds())));
+    return (startY + kRestDepth) - lift * kLeapHeight;
+}
+
 }  // namespace
 
 BehaviorDolphin::BehaviorDolphin() = default;
@@ -42,25 +49,20 @@
 void BehaviorDolphin::lateUpdate() {
     HazardBehavior::lateUpdate();
     Mako::SkeletonMovie& splash = *movie();
-    float s = static_cast<float>(std::sin(Mako::frameTotalSeconds()));
-    if (s > 0.0f) {
-        s = -s;
-    }
-    const float y = s * kLeapHeight + (owner->startY + kRestDepth);
+    const float y = leapY(owner->startY);
     owner->box.y = y;
-    body_->rotation = static_cast<float>(static_cast<double>(body_->rotation) + kTurnPerFrame);
     // The sprite follows the box, so the movie is moved back against it onto the start line.
     splash.root->y = owner->startY - y;
     if (y > owner->startY) {
-        // Back in the water: the splash plays once per high leap.
-        if (airborne_) {
-            if (!splash.playing) {
-                splash.play("idle");
-            }
-            airborne_ = false;
+        // In the water: the body is upright, and the splash plays once per high leap.
+        if (airborne_ && !splash.playing) {
+            splash.play("idle");
         }
+        airborne_ = false;
         body_->rotation = 0.0f;
+        return;
     }
+    body_->rotation = static_cast<float>(static_cast<double>(body_->rotation) + kTurnPerFrame);
     if (y < owner->startY - kAirborneHeight) {
         airborne_ = true;
     }
